The accessible object we hand out for a window is also an IDispatch, but looking up a member by name or invoking one fails with E_NOTIMPL. A late-bound client, such as a script, therefore cannot read a control's name at all. Please make such calls work. The window's own name, role, state and default action should match what direct IAccessible callers get, and running the default action should work too. Members and children we do not answer for should get the system object's response. The object can go on offering no type information.

CNamedAccessible implements the IDispatch methods because IAccessible derives from IDispatch, but the two that matter to a late-bound client are stubs. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and so does Invoke. The comment above them explains the choice: clients of this object call IAccessible directly. That holds for a client compiled against the interface. It does not hold for a script host, which knows a member only by its name, asks for the id and then invokes it.

The gap matters because this object stands in place of the system's standard one. A skin button, for example, answers accessibility requests through AnswerGetObject with its own source callback. The system's object probably supports late-bound calls, so wrapping it takes an ability away from the client. I want the wrapper to add answers without removing any access path.

The shortest change would be to forward both methods to m_pInner. For GetIDsOfNames that is right, because the names and ids belong to IAccessible and do not depend on who answers. For Invoke it would be wrong. The inner object would dispatch to its own methods, so a script would read the system's name while a direct caller reads ours. Two answers to one question are worse than an honest E_NOTIMPL.

Another route is to obtain the type information for IAccessible and let ITypeInfo::Invoke call back into this object. That would cover every member with little code. However, it depends on the inner object supplying suitable type information, and how that call treats a dual interface is harder to be sure of. Only five members get answers of ours, so I prefer to recognise those five ids explicitly and pass everything else on.

The five are accName, accRole, accState and accDefaultAction, which are property reads, and accDoDefaultAction, which is a method. Invoke receives flags that state the kind of access, and script hosts often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together. I therefore test whether the flag that suits the member is among those given, not whether the flags equal it. A property put on accName carries neither flag, so it goes to the inner object with its arguments untouched.

The ids come from the DISPID_ACC constants in oleacc.h. Depending on the header, such a number may be written as a negative value or as a large unsigned one, and an unsigned one would be a narrowing error in a case label over a signed DISPID. Casting each to DISPID once, in a named constant, avoids that and keeps the two switches readable.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4 holding CHILDID_SELF. A script that writes accName(0) may well send a VT_I2, a variable may arrive by reference, and an omitted argument arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. VT_EMPTY is also a reasonable way to say that no child is meant. I treat all of these as the window itself, but only on the IDispatch path. IsSelf keeps its strict test for direct callers, whose results should not move.

Once a call is known to concern the window, I build a clean VT_I4 self argument and call this object's own get_accName, get_accRole and so on. That is what makes the answers match: the source callback, the empty fields and the fallback to the system are handled by the same methods that serve direct callers. No rule about them has to be repeated in Invoke.

Take a source that supplies the name "Save", and a script that reads accName(0) with a VT_I2 zero and both flags set. Today the lookup returns E_NOTIMPL, and a client that already knows the id gets E_NOTIMPL from Invoke as well. Afterwards Invoke returns S_OK with a VT_BSTR holding "Save". If the script asks for accName(1) instead, the argument is not the window, so the whole call goes to the inner object and its result comes back unaltered.

Results need a translation, because Invoke has its own conventions. A member that fails is reported as DISP_E_EXCEPTION, with the member's HRESULT in the scode of the EXCEPINFO when the caller supplies one. A success code such as S_FALSE becomes S_OK. When a text member succeeds without a string, the result is a VT_BSTR with a null pointer, which automation treats as an empty string. A deliberately unnamed window therefore reads as "" in a script.

Ownership is the other point to get right. The result pointer may be null when the caller does not want the value, and in that case the string just allocated has to be freed, so I clear the local VARIANT. On failure I do not clear it, since a failed call may leave anything in its out-parameter. For text I read into a separate BSTR and mark the VARIANT as holding a string only after success.

The REFIID parameter of Invoke is reserved and must be all zeros. For the members we answer I check that and return DISP_E_UNKNOWNINTERFACE otherwise. I compare with a value-initialised IID instead of a library symbol, because the project already distrusts some identifiers in the toolchain's import libraries. Calls that go to the inner object are left to its own checks, and so are null parameters or more than one argument.

GetTypeInfoCount and GetTypeInfo stay as they are. An IDispatch may resolve names and invoke members while offering no type information, and late-bound calls need only those two steps. Forwarding type information would be a separate decision with other clients in mind. The comments do need to change, since the claim that clients only call IAccessible directly is no longer the premise.

Tests should compare the late-bound result with the direct one for each of the four properties, with the argument omitted, as VT_I2 zero, as VT_I4 zero and by reference. One should check that accDoDefaultAction reaches the action callback exactly once. Others should pin down that a non-zero child id does not consult the source, that a null result pointer is accepted, and that a failing member yields DISP_E_EXCEPTION with its scode. The lookup of "accName" should give DISPID_ACC_NAME, which still has to be checked on the systems we support because that answer comes from the inner object.

@@ -4,7 +4,8 @@
  * CNamedAccessible around it and turns that into the LRESULT for the client; a step that fails
  * gives 0, meaning no object. The wrapper asks the source callback on each query for the window's
  * own name, role, state and default action. What the callback leaves unset, and what concerns a
- * child, goes to the inner object.
+ * child, goes to the inner object. A late-bound client, which looks members up by name and calls
+ * them through IDispatch, gets the same answers.
  */
 #include "controls/AccessibleName.h"
 
@@ -21,6 +22,14 @@
 namespace tavoro {
 
 namespace {
+
+// The dispatch ids of the IAccessible members that get an answer of ours. The cast gives each the
+// signed type that Invoke receives, whether the header writes the number as negative or unsigned.
+constexpr DISPID kDispidName = DISPID(DISPID_ACC_NAME);
+constexpr DISPID kDispidRole = DISPID(DISPID_ACC_ROLE);
+constexpr DISPID kDispidState = DISPID(DISPID_ACC_STATE);
+constexpr DISPID kDispidDefaultAction = DISPID(DISPID_ACC_DEFAULTACTION);
+constexpr DISPID kDispidDoDefaultAction = DISPID(DISPID_ACC_DODEFAULTACTION);
 
 // The accessibility library, loaded on first use and kept: a program that never meets a
 // screen reader never loads it.
@@ -57,6 +66,47 @@
     return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
 }
 
+// The Invoke flag that suits a member of ours; 0 for a member that is the system's alone.
+WORD OwnMemberKind(DISPID id) {
+    switch (id) {
+    case kDispidName:
+    case kDispidRole:
+    case kDispidState:
+    case kDispidDefaultAction:
+        return DISPATCH_PROPERTYGET;
+    case kDispidDoDefaultAction:
+        return DISPATCH_METHOD;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arguments of a late-bound call mean the window itself. Scripts are looser than
+// IsSelf: the child may be left out, be a 16-bit zero or come as a reference to a variable.
+bool IsAboutSelf(const DISPPARAMS& params) {
+    if (params.cArgs != 1) {
+        return params.cArgs == 0;
+    }
+    const VARIANT* pv = &params.rgvarg[0];
+    if (pv->vt == (VT_BYREF | VT_VARIANT) && pv->pvarVal != nullptr) {
+        pv = pv->pvarVal;
+    }
+    switch (pv->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return pv->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return pv->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return pv->piVal != nullptr && *pv->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return pv->plVal != nullptr && *pv->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*pv);
+    }
+}
+
 // The length comes from the string, so embedded null characters are kept. The receiver frees the
 // result; null means the allocation failed.
 BSTR MakeBstr(const std::wstring& s) {
@@ -64,7 +114,8 @@
 }
 
 // The system's object for the window with our answers for the window itself; everything else,
-// the children's included, is the system's.
+// the children's included, is the system's. It makes no difference whether a client calls
+// IAccessible directly or through IDispatch.
 class CNamedAccessible final : public IAccessible, public IOleWindow {
   public:
     // Takes over the caller's reference to the inner object, which must not be null: the
@@ -103,7 +154,8 @@
         return n;
     }
 
-    // IDispatch: clients of this object call IAccessible directly.
+    // IDispatch: for late-bound clients such as scripts. Names can be looked up and members
+    // invoked, but no type information is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
         if (pctinfo == nullptr) {
             return E_POINTER;
@@ -113,12 +165,39 @@
     }
     // Agrees with the count of zero above: there is no type information to ask for.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    // Names and ids belong to IAccessible, whoever answers, so the system's lookup serves us too.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT nNames, LCID lcid,
+                                            DISPID* ids) override {
+        return m_pInner->GetIDsOfNames(riid, names, nNames, lcid, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                     VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* pArgErr) override {
+        // The flags are tested by bit, because scripts often ask for a method and a property get
+        // at once. What is not ours goes on with its arguments untouched.
+        if ((flags & OwnMemberKind(id)) == 0 || params == nullptr || !IsAboutSelf(*params)) {
+            return m_pInner->Invoke(id, riid, lcid, flags, params, pResult, pExcepInfo, pArgErr);
+        }
+        // The interface id is reserved and must be all zeros.
+        if (!IsEqualIID(riid, IID{})) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT hr = InvokeSelf(id, answer);
+        if (FAILED(hr)) {
+            // A member's own error travels in the exception record, not in the return value.
+            if (pExcepInfo != nullptr) {
+                *pExcepInfo = EXCEPINFO{};
+                pExcepInfo->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (pResult != nullptr) {
+            *pResult = answer;
+        } else {
+            VariantClear(&answer);
+        }
+        return S_OK;
     }
 
     // IAccessible
@@ -244,6 +323,39 @@
         return std::nullopt;
     }
 
+    // Calls one of our members for the window itself, through the same method a direct caller uses.
+    // The answer must come in initialised; after a failure it holds nothing to free.
+    HRESULT InvokeSelf(DISPID id, VARIANT& answer) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case kDispidName:
+            hr = get_accName(self, &text);
+            break;
+        case kDispidDefaultAction:
+            hr = get_accDefaultAction(self, &text);
+            break;
+        case kDispidRole:
+            return get_accRole(self, &answer);
+        case kDispidState:
+            return get_accState(self, &answer);
+        case kDispidDoDefaultAction:
+            return accDoDefaultAction(self);
+        default:
+            break;
+        }
+        // Success without a text leaves a null string, which a script reads as an empty one.
+        if (SUCCEEDED(hr)) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        return hr;
+    }
+
     // Starts at one for the creator. It is atomic so that references taken and given back on
     // different threads are counted correctly.
     std::atomic<ULONG> m_nRefs{1};
